The link reports each command to an observer, which the log relies on, but none of these end-to-end tests sets one. We want the tests against the emulator to pin down what the observer receives when replies are lost. A command that succeeds after retries should give a single record that matches the caller's result. A command that times out should give a record with the timeout code, the bytes sent and a zeroed reply.

The tests around lost replies look only at what the caller gets back. They send a command through `command`, then check `chyba` and sometimes the data bytes. ProvedPrikaz has a second output, though: it hands a `TZaznamPrikazu` to whichever observer is set with `NastavPozorovatele`, and the communication log depends on that. If that record disagreed with the caller's result, for instance by reporting one entry per attempt or stale bytes after a timeout, these checks would still pass.

Lost replies are the best place to look, because there the number of attempts differs from the number of commands. With `drop:count=2`, the caller of `command(200, 2)` sees one success, and the link documents one record per call that reached the driver. I therefore expect exactly one record, with `Prikaz` 200, `P5` 2, `Chyba` 0 and the same five reply bytes as in `o.b`. With `drop:count=3`, a read of register 62 fails with `km::kErrTimeout`. Its record should carry that code, 0, 62, 62, 0, 0 as the bytes sent, and five zeros as the reply. The next read gets through, and its record should hold 4 in `Odpoved[3]`, the baud index that the emulator probably reports by default. Today neither situation produces a record in these tests, because no observer is set.

The observer is one global slot, so a test that sets it has to clear it even when a fatal assertion returns early. A lambda that captured a local vector and outlived the test would write through a dangling reference on the next command. I considered clearing the slot in the fixture's teardown, but that ties every test to something only two of them use. A small object that registers itself on construction and calls `ZrusPozorovatele` with its own token on destruction keeps the lifetime in one scope. It must not be copied, because the registered function captures its `this`, and `records` has to be declared before `token` so that the vector exists before registration.

I create the recorder after `start`, so that it covers just the commands the test sends. The record count is a fatal assertion, because the checks after it index into the vector. For the duration I only require a value above zero. The serial driver's waiting time is not set by the UDP timeout, so a tighter bound would rest on a guess about that driver.

Both cases belong in the parameterized suite, not in a standalone test, because a record should be the same whether the driver runs in this process or through the host. The request bytes are worth checking in the failing case in particular: `command` passes the same bytes in and out, and the link zeroes them on failure. A record that took its request after the call instead of before it would show zeros where 62 was sent.

@@ -27,6 +27,19 @@
     return std::string(std::get<0>(info.param) == Wire::Udp ? "KL4100" : "KSER410") +
            (std::get<1>(info.param) == Binding::Host ? "_Host" : "");
 }
+
+// Keeps every command record the link reports while it lives. The link has one observer, so a test
+// makes one of these at a time; leaving the scope removes it, also after a failed ASSERT.
+struct CommandRecorder {
+    CommandRecorder()
+        : token(NastavPozorovatele([this](const TZaznamPrikazu& z) { records.push_back(z); })) {}
+    ~CommandRecorder() { ZrusPozorovatele(token); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    std::vector<TZaznamPrikazu> records;
+    uint64_t token;
+};
 
 class SimLink : public testing::TestWithParam<std::tuple<Wire, Binding>> {
   protected:
@@ -160,6 +173,34 @@
     EXPECT_EQ(0, command(200, 2).chyba) << "the next command gets through";
 }
 
+TEST_P(SimLink, ObserverGetsOneRecordOfARetriedCommand) {
+    start({"--fault", "drop:count=2"});
+    CommandRecorder seen;
+    Out o = command(200, 2);
+    ASSERT_EQ(1u, seen.records.size()) << "one record per command, not per attempt";
+    const TZaznamPrikazu& z = seen.records[0];
+    EXPECT_EQ(kind(), z.Rozhrani);
+    EXPECT_EQ(200, z.Prikaz);
+    EXPECT_EQ(2, z.P5);
+    EXPECT_EQ(0, z.Chyba);
+    EXPECT_GT(z.DobaUs, 0u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(o.b[i], z.Odpoved[i]) << "B" << i;
+}
+
+TEST_P(SimLink, ObserverGetsTheRecordOfATimeout) {
+    start({"--fault", "drop:count=3"});
+    CommandRecorder seen;
+    read_register(62);
+    read_register(62);
+    ASSERT_EQ(2u, seen.records.size());
+    const std::array<uint8_t, 5> sent{0, 62, 62, 0, 0}, zeros{};
+    EXPECT_EQ(km::kErrTimeout, seen.records[0].Chyba);
+    EXPECT_EQ(sent, seen.records[0].Pozadavek) << "the bytes as they were before the call";
+    EXPECT_EQ(zeros, seen.records[0].Odpoved);
+    EXPECT_EQ(0, seen.records[1].Chyba);
+    EXPECT_EQ(4, seen.records[1].Odpoved[3]) << "baud index 9600";
+}
+
 TEST_P(SimLink, DamagedRepliesAreRetried) {
     start({"--fault", "corrupt:count=2"});
     EXPECT_EQ(0, command(200, 0).chyba);
